verbaro-check gives one entry count for a dictionary and everything it imports together. When that number looks wrong, nothing in its output tells which files were read, how many entries each one holds, or which @import brought a file in. Add an option `--files` that lists every file read, in reading order, with its own entry count, the count including its imports, the place of its @import, and whether the file had been read before. The summary line should then also give the number of file reads. Without the option, the output must stay as it is.

The summary that `check()` prints takes its number from `words.remainingCount()`, which is the count for the whole load. The chosen file and everything it imports go into the same `CheckedWordList`, so the files disappear behind a single sum. A user who expects a different number has to open every file and follow the `@import` lines by hand.

The parser already knows most of what is missing. `Parser::filesRead()` returns one `FileRead` per read, in the order of reading, with the name as it was opened, the file's identity, the index of the importing read and the line of the `@import`. What it lacks is the number of entries in each read. Only the word list sees the entries arrive, and at present `addEntry` pushes the line onto `lines_` without noting where it came from.

So the counting belongs in `CheckedWordList::addEntry`. While an entry is handed over, the last element of `filesRead()` is the file being read, according to the parser's own contract. I give the word list a pointer to the parser, set from `check()` in the same way as the linter pointer, because the parser is constructed after the word list and needs a reference to it. On each entry, a vector of counts is resized to the number of reads and its last element is incremented.

The count has to come after `WordList::addEntry(line)`, which throws `MalformedEntry` and adds nothing for a line that is not an entry. Placed there, the bad line that ends a load is not counted for its file, and the per-file counts add up to the total in the summary. The resize also fills in zeros for files that were read without giving any entry before the current one. Files without entries at the very end of the load never trigger a resize, so the accessor returns 0 for an index past the end of the vector.

I considered storing a read index beside every line in `lines_` instead. That would also allow `--dump` to show origins, but it changes the element type that `dumpEntries` walks and costs memory per entry for something nobody is asking for here. A counter per read is enough.

The entries in the file itself are only half of the answer. For a file that mostly consists of imports, the useful number is what it brings in altogether, since that is what would go away if its `@import` were removed. I therefore also compute a sum that includes the imports. An importer is always read before the files it names, so its index is lower. One pass from the last read to the first can add each finished sum to its importer, without recursion, however long the chain of imports is.

For the output I choose a flat list in reading order over an indented tree. The parser reads breadth first, so a tree would have to reorder the reads, and the order matters when the load stopped at an error. Each line names its importer as `FILE:LINE` through `placeText()`, which gives the same form as the places in error messages. The hierarchy can still be followed from that, and the lines remain easy to search.

Parts that do not apply are left out of a line. The chosen file has no importer, so it has no "imported at". A file that led to no further read has no "with its imports", because the number would only repeat its own count. I decide this by whether another read names it as importer and not by comparing the two counts, so a file whose imports are all empty still shows that it imports something.

A path is read each time it is named, so a shared file adds its entries more than once, and that is a likely reason for a total that is too high. I mark such a line "read again" when its `FileIdentity` has already occurred. Comparing names would miss one file reached through two spellings of its path. `FileIdentity` has a defaulted ordering, so a `std::set` can hold it directly. The linter probably warns about the repeated import as well, but the list also shows how many entries the repetition adds.

Take `animals.txt` with the title Animals and two entries, which imports `birds.txt` on line 2, where three more entries stand. The present lines print `animals.txt: title "Animals", 5 entries` and nothing more about the files. With `--files` the summary becomes `animals.txt: title "Animals", 5 entries, 2 file reads`. Below it come `  animals.txt: 2 entries, 5 with its imports` and `  birds.txt: 3 entries, imported at animals.txt:2`.

The second example is a diamond. `main.txt` has no entries of its own and imports `a.txt` on line 1 and `b.txt` on line 2. Each of these has one entry and imports `shared.txt`, with three entries, on its line 1. The present summary says 8 entries, although only five different ones exist. The list gives `main.txt` 0 entries and 8 with its imports, and `a.txt` and `b.txt` 1 entry each and 4 with their imports. `shared.txt` appears twice with 3 entries, and its second line ends in "imported at b.txt:1, read again", which explains the surplus.

After an error the list should still be printed, because that is when knowing the chain of imports helps most. It covers the reads up to the point where the load stopped. An import that could not be opened is probably not in `filesRead()`, but its name goes to standard error through `printAtPlace` anyway. If the chosen file itself cannot be opened, the summary should end in "0 entries before the error, 0 file reads" with no list below it, though the exact moment at which the parser records a read still has to be checked.

The summary now has up to three numbers that need a singular and a plural, so I move that choice into a small helper and build the line as a string. Without `--files` the text must come out byte for byte as before: the entry count, then " before the error" if the load failed, then the warnings if `--lint` is on. The number of file reads goes before the warnings, so a line with `--lint` still ends in the warning count. The list follows the summary directly and precedes the `--dump` output, and the existing `fflush` after both keeps the next file's warnings in their place.

The usage text needs the option in its synopsis line and an entry in `commandLineOptions`, from which the argument loop probably takes it without further work. `--files` is shorter than the column width of 10, so the layout holds. Tests should pin down both examples above, a file without entries as the last one read, a malformed line in an imported file, and one file imported under two spellings of its path. They should also compare the output without the option with today's, for a complete load and for a failed one, with and without `--lint`.

@@ -1,9 +1,11 @@
 // verbaro-check: reads dictionary files as Verbaro Tool does and says what it found, or where and
 // why it stopped.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 
 struct Options {
     bool dump = false;
+    bool files = false;
     bool lint = false;
     bool strict = false;
 };
@@ -43,6 +46,17 @@
      "return and tab, \\u00XX for any other control character, and \\xNN for a byte\n"
      "that is not part of well-formed UTF-8. All other characters are printed as they are.",
      [](Options& options) { options.dump = true; }},
+    {"", "--files",
+     "also lists every file read, one a line, in the order of reading, a file that was\n"
+     "read several times as often as that:\n"
+     "  FILE: N entries, M with its imports, imported at IMPORTER:LINE, read again\n"
+     "N counts the entries in the file itself, M also those of the files it imports, of\n"
+     "the files these import, and so on. What does not apply is left out: M for a file\n"
+     "that led to no other, the place of the \"@import\" for the FILE of the command line,\n"
+     "and \"read again\" for the first read of a file, however its path is spelled. After\n"
+     "an error the list holds what was read until then. The line above the list gives\n"
+     "the number of file reads after that of the entries.",
+     [](Options& options) { options.files = true; }},
     {"", "--lint",
      "also warns on standard error, as they are read, about entries and imports that\n"
      "the drill would turn into silent annoyances, one a line:\n"
@@ -70,7 +84,7 @@
 
 std::string usage() {
     const LoadLimits limits;
-    std::string text = "Usage: verbaro-check [--dump] [--lint] [--strict] FILE...\n"
+    std::string text = "Usage: verbaro-check [--dump] [--files] [--lint] [--strict] FILE...\n"
                        "Reads each dictionary FILE with its imports, as Verbaro Tool does, and reports it.\n"
                        "\n"
                        "For each file, standard output gets one line:\n"
@@ -92,23 +106,38 @@
     return text;
 }
 
-// Keeps the lines handed to the word list, so that its entries can be listed afterwards, and
-// shows each to the linter, if there is one.
+// Keeps the lines handed to the word list, so that its entries can be listed afterwards, counts
+// them for the file being read, if it knows the parser, and shows each to the linter, if there is
+// one.
 class CheckedWordList : public WordList {
 public:
     void addEntry(const std::string& line) override {
         WordList::addEntry(line);
         lines_.push_back(line);
+        if (parser_ != nullptr) {
+            // The last file read is the one being read; those before it without entries get a 0.
+            entriesOfReads_.resize(parser_->filesRead().size());
+            ++entriesOfReads_.back();
+        }
         if (linter_ != nullptr) {
             linter_->lookAtEntry(line);
         }
     }
     const std::vector<std::string>& lines() const { return lines_; }
+    // How many entries stand in one file read itself; `read` is an index into the parser's
+    // filesRead(). Always 0 without a parser.
+    std::uint32_t entriesOfRead(std::size_t read) const {
+        // The last files read may have had no entries, and then no place here either.
+        return read < entriesOfReads_.size() ? entriesOfReads_[read] : 0;
+    }
     void setLinter(Linter* linter) { linter_ = linter; }
+    void setParser(const Parser* parser) { parser_ = parser; }
 
 private:
     std::vector<std::string> lines_;
+    std::vector<std::uint32_t> entriesOfReads_;
     Linter* linter_ = nullptr;
+    const Parser* parser_ = nullptr;
 };
 
 std::string quotedList(const std::vector<std::string>& items) {
@@ -128,11 +157,63 @@
     }
 }
 
+// The number and the noun that goes with it: "1 entry", "2 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What one file read brought into the word list.
+struct ReadTotals {
+    std::uint32_t own = 0;          // the entries in the file itself
+    std::uint32_t withImports = 0;  // these and the entries of every file it led to
+    bool hasImports = false;        // whether it led to another read at all
+};
+
+// The totals of every file read, at the same places as in `reads`.
+std::vector<ReadTotals> totalsOfReads(const std::vector<FileRead>& reads, const CheckedWordList& words) {
+    std::vector<ReadTotals> totals(reads.size());
+    // An importer is read before the files it names. So, going backwards, the sum of a read is
+    // complete by the time it is added to that of its importer.
+    for (std::size_t i = reads.size(); i-- > 0;) {
+        totals[i].own = words.entriesOfRead(i);
+        totals[i].withImports += totals[i].own;
+        if (reads[i].importer != FileRead::noImporter) {
+            ReadTotals& importer = totals[reads[i].importer];
+            importer.withImports += totals[i].withImports;
+            importer.hasImports = true;
+        }
+    }
+    return totals;
+}
+
+// Lists the files in the order of reading, with what each brought and where it was imported.
+void listFilesRead(const std::vector<FileRead>& reads, const CheckedWordList& words) {
+    const std::vector<ReadTotals> totals = totalsOfReads(reads, words);
+    std::set<FileIdentity> seen;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const FileRead& read = reads[i];
+        std::string line = "  " + read.fileName + ": " + counted(totals[i].own, "entry", "entries");
+        if (totals[i].hasImports) {
+            line += ", " + std::to_string(totals[i].withImports) + " with its imports";
+        }
+        if (read.importer != FileRead::noImporter) {
+            line += ", imported at " + placeText(reads[read.importer].fileName, read.importLine);
+        }
+        if (!seen.insert(read.identity).second) {
+            line += ", read again";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // Returns whether the file and all its imports were read, and, with --strict, without a warning.
 bool check(const std::string& fileName, const Options& options) {
     CheckedWordList words;
     Parser parser(fileName, words);
     Linter linter(parser);
+    if (options.files) {
+        words.setParser(&parser);
+    }
     if (options.lint) {
         words.setLinter(&linter);
     }
@@ -151,14 +232,21 @@
         std::fflush(stdout);
         printAtPlace(stderr, parser.currentFile(), parser.currentLine(), failure);
     }
-    const std::uint32_t count = words.remainingCount();
-    std::printf("%s: title %s, %u %s%s", fileName.c_str(), quoted(words.title()).c_str(), count,
-                count == 1 ? "entry" : "entries", complete ? "" : " before the error");
+    std::string counts = counted(words.remainingCount(), "entry", "entries");
+    if (!complete) {
+        counts += " before the error";
+    }
+    if (options.files) {
+        counts += ", " + counted(parser.filesRead().size(), "file read", "file reads");
+    }
     const std::uint32_t warnings = linter.warningCount();
     if (options.lint) {
-        std::printf(", %u %s", warnings, warnings == 1 ? "warning" : "warnings");
-    }
-    std::printf("\n");
+        counts += ", " + counted(warnings, "warning", "warnings");
+    }
+    std::printf("%s: title %s, %s\n", fileName.c_str(), quoted(words.title()).c_str(), counts.c_str());
+    if (options.files) {
+        listFilesRead(parser.filesRead(), words);
+    }
     if (options.dump) {
         dumpEntries(words);
     }
